The branch code tests only use molecules with two sites, so a molecule entered through one site never has two further bonds to follow. We want codes checked where a complex forks, including one entered through a bound site, because molecules are located by these codes.

Every molecule in `sites_` has exactly two sites. When `branchCode` enters such a molecule through one of them, a single site is left, so the expected code is always a chain or a ring that closes on itself, like the homodimer at the end of the ring test. An implementation that returned after the first followed bond, or dropped the sites that come after a nested part, could still produce those chains. `branchCode` is declared to cover each other site of the entry's molecule in character order, and that promise only becomes demanding with a third site.

I add a molecule `Q` with sites `v1`, `v2` and `v3`, listed out of order in `sites_` as the sites of `M` already are. Giving `P` a third site would be shorter, but it would alter the code expected wherever `P` already appears. A separate molecule leaves the present expectations alone. The complex places `Q` between `M` and `N`, and its `v2` bond is stored before its `v1` bond, so following bonds in stored order would give a different text from following sites in order.

Entered at `{1, v3}`, the code must hold the part of `M` behind `bst-000007`, then the part of `N` behind `bst-000008`, and the bond list must end up empty. Entered at `{0, s1}`, the fork sits one level down, and the free site `bst-000009` must still follow the nested part of `N`. With the present `sites_`, a lookup of `mol-000004` gives an empty list, so no such code can be written yet.

The third entry is `{1, v1}`, a site that is itself bound. The code must then leave out `M` and keep that one bond in the list, because the entry's own bond is not followed. This matters for dissociations, where each end of the broken bond is described by the part on its own side. I check the number of remaining bonds, which is one of the two.

@@ -16,6 +16,7 @@
 const QString M = "mol-000001", N = "mol-000002", P = "mol-000003";
 const QString s1 = "bst-000001", s2 = "bst-000002", t1 = "bst-000003", t2 = "bst-000004", u1 = "bst-000005",
               u2 = "bst-000006";
+const QString Q = "mol-000004", v1 = "bst-000007", v2 = "bst-000008", v3 = "bst-000009";
 
 Complex complexOf(const QString& id, const QStringList& molecules, const Bonds& bonds = {}) {
   Complex complex;
@@ -28,7 +29,7 @@
 class BranchCodes : public ::testing::Test {
  protected:
   // Sites stored out of text order: the code sorts them.
-  const QHash<QString, QStringList> sites_ = {{M, {s2, s1}}, {N, {t1, t2}}, {P, {u1, u2}}};
+  const QHash<QString, QStringList> sites_ = {{M, {s2, s1}}, {N, {t1, t2}}, {P, {u1, u2}}, {Q, {v3, v1, v2}}};
   const tes::db::SitesOfMolecule sitesOf = [this](const QString& molecule) { return sites_.value(molecule); };
 
   QString code(const Complex& complex, BondEnd entry) {
@@ -85,6 +86,27 @@
             "[(mol-000001:bst-000001)  (bst-000002)])])]");
 }
 
+TEST_F(BranchCodes, AForkHoldsThePartBeyondEachOfItsBonds) {
+  // The bonds are stored out of the order of Q's sites.
+  const Complex fork = complexOf("cps-000001", {M, Q, N}, {{{1, v2}, {2, t1}}, {{0, s2}, {1, v1}}});
+  Bonds bonds = fork.bonds;
+  EXPECT_EQ(tes::db::branchCode(fork, {1, v3}, bonds, sitesOf),
+            "[(mol-000004:bst-000009)  (bst-000007--[(mol-000001:bst-000002)  (bst-000001)])  "
+            "(bst-000008--[(mol-000002:bst-000003)  (bst-000004)])]");
+  EXPECT_TRUE(bonds.empty());
+
+  // From M the fork is one level down; its free site follows the part of N.
+  EXPECT_EQ(code(fork, {0, s1}),
+            "[(mol-000001:bst-000001)  (bst-000002--[(mol-000004:bst-000007)  (bst-000008--"
+            "[(mol-000002:bst-000003)  (bst-000004)])  (bst-000009)])]");
+
+  // Entered through a bound site: M's side is left out and its bond stays.
+  bonds = fork.bonds;
+  EXPECT_EQ(tes::db::branchCode(fork, {1, v1}, bonds, sitesOf),
+            "[(mol-000004:bst-000007)  (bst-000008--[(mol-000002:bst-000003)  (bst-000004)])  (bst-000009)]");
+  EXPECT_EQ(bonds.size(), 1u);
+}
+
 // Homodimer D(0)-x--x-D(1) and a trimer D(0)-x--x-D(1)-y--e-E(2).
 class PositionMapping : public BranchCodes {
  protected:
